The fixture that wires the entry grid to the line rules claims to mirror the entry page, but it leaves gaps. The shared check of pasted cells, the grid's question whether rows may change, and the totals refresh are not connected. Locked months are covered only by a few lines at the end of one long scenario.

Please complete that wiring. Add coverage for amounts pasted over several rows, a ticked company-card box, and the date proposed for an empty date cell. Give locked months a test of their own that keeps the existing checks, so that a broken connection is easy to locate.

The fixture in `SetUp` connects a real `TTableauSaisie` to a `TReglesLignes`, and the comment at the top of the file says it does so as the entry page does. The per-cell events are connected: `OnCanEditCell`, `OnGetEditText`, `OnCellValidate`, `OnPasteCell`, `OnCellsChanged` and `OnCheckBoxClick`. Three other connections are missing, namely `OnPasteCells`, `OnLignesModifiables` and the rules' own `AfficherTotaux` hook. The comment therefore promises more than the fixture delivers.

The first gap matters most. `OnPasteCell` judges one text at a time, while `OnPasteCells` receives the texts that a paste or a fill-down is about to write together, and the owner refuses them all by raising an error. The comment on `VerifierTotaux` in the rules names `OnPasteCells` as one of its uses, so the page probably connects the two directly. In the present fixture that check never runs on a paste, and every paste here exercises a shorter path than the program's.

The second gap concerns the lock. Without an `OnLignesModifiables` handler, the grid considers its rows changeable. With the present wiring, `MoveRow(1, 2)` on a month whose `VerrouSaisie` is true would go ahead, because nothing tells the grid about the lock. With a handler that reads `VerrouSaisie` of the month at `Infos.NoteEnCours`, the same call returns false and line number 1 stays in row 1. The present lock checks only look at `IsEditable` and one pasted comment, so they do not notice the difference.

The third gap is the totals refresh. `AfficherTotaux` is a hook that the window supplies, and the fixture has no window. A counter is enough to show that a tick reaches it. I do not want a fake totals panel, since the totals themselves are not what this fixture is about.

For the paste check I keep the number of texts received and then call `VerifierTotaux` with them. Calling the rule alone would be closer to the bare wiring, but small amounts always pass it, so a test could not tell a connected check from a missing one. The recorded number makes the connection observable. I prefer this to provoking a refusal with an enormous amount, because such a test would rest on the exact limit of the amounts, and that limit belongs to the tests of the rules.

The fill-down in the existing scenario gets a check at once. The "Parking" text of row 1 goes to rows 2 and 3, where row 2 holds the mileage expense and row 3 does not yet hold "Parking". The shared check therefore receives 2 texts. Under the present wiring it receives none, because no handler is set.

For the paste over several rows, I give the three rows the parking expense and paste 100, 200 and 50 into "TTC" from row 1 down. The existing scenario already pins 16,39 as the VAT of 100. At the same 19.6 % rate, 200 has an amount without VAT of 167.2241 at four decimals, and the VAT is 32.7759, shown as 32,78. For 50 the figures are 41.8060 and 8.1940, shown as 8,19. Three different amounts matter here, because equal ones would hide a row that took its neighbour's result. A second paste of the word "cent" must leave the amount and its VAT alone, and the shared check must have nothing to judge.

`OnCheckBoxClick` is already connected, but no test clicks a box. I use `BasculerCocheUtilisateur`, which is the grid's entry point for a click on a check cell. The test starts from a line not paid by company card, clears the modified flag and the counter, and clicks once. The line must then read `CBPro` as true, the grid must be modified, and the totals must have been refreshed. A second click must bring `CBPro` back to false. I ask for at least one refresh instead of exactly one, because the number of refreshes is a display detail and not a promise worth freezing.

`OnGetEditText` is in the same position: it is connected, and no test asks for a proposal. `TexteEdition` returns the text an editor would open with, so the test needs no open editor. With 15/09/2010 typed in row 1 and the date of row 2 cleared, row 2 must propose 15/09/2010. Once row 1 is cleared as well, it has no date above it, and it must propose 01/09/2010, the first day of the month. Using the fifteenth is deliberate, since with the default date both rules would give the same answer.

The lock checks now sit behind the duplication steps in the long scenario. If an `ASSERT_TRUE` before them fails, they do not run at all, and a failure among them is reported under a name about typing and clearing. I move them to a test of their own and keep each of them as it is. I also check first that the comment cell is editable before the lock, so that the later refusal can only come from the lock.

That test also covers the commands that must stop on a locked month: the row move, the fill-down and the clearing of cells. They must be refused silently, so the list of messages has to be empty after them. `DebuterDuplication` is different, because it refuses with a warning, and exactly one message must follow. Checking both in this order separates the silent refusals from the announced one.

I considered splitting the whole long scenario into small tests. Its remaining steps build on each other, however: the fill-down replaces the pasted mileage expense, and the duplicate reuses the voucher number of row 1. Splitting them would mean repeating that preparation several times for little gain. Only the lock checks are independent enough to leave.

No program code changes, and the existing expectations all remain. The main risk lies in the new handlers, which now also run during the old scenario. They should be harmless there: the month is unlocked until the lock test sets the flag, and the pasted and filled-down texts involve amounts far too small for a total to overflow. The comment at the top should also name the new ground, namely ticked boxes, proposed dates and the locked month.

@@ -1,5 +1,6 @@
 // The entry grid wired to the line rules as the entry page wires them: typed, pasted, filled-down and
-// cleared cells, new rows and duplicates go through the real grid and reach the lines as shown.
+// cleared cells, ticked boxes, proposed dates, new rows and duplicates go through the real grid and reach
+// the lines as shown; a locked month refuses them.
 
 #include "BaremeKilometrique.h"
 #include "DonneesDefaut.h"
@@ -38,12 +39,18 @@
         DefinirEditeursColonnesFrais(g.Modele());
         g.RaccourcisClavier = false;
         FRegles.LireNumeroLigneSuivant = [&g] { return g.LireNumeroLigneSuivant(); };
+        FRegles.AfficherTotaux = [this] { ++FNbTotauxAffiches; };
         g.OnAfficherLigneParDefaut = [this](TTableauSaisie*, int r) { FRegles.InitialiserLigneFrais(r, false); };
         g.OnDupliquerLigne = [this](TTableauSaisie*, int r) { FRegles.InitialiserLigneFrais(r, true); };
         g.OnCanEditCell = [this](int r, int c, bool& e) { e = FRegles.PeutEditerCellule(r, c); };
         g.OnGetEditText = [this](int c, int r, QString& v) { FRegles.ProposerTexteEdition(c, r, v); };
         g.OnCellValidate = [this](int c, int r, QString& v, bool& ok) { FRegles.ValiderCellule(c, r, v, ok); };
         g.OnPasteCell = [this](int c, int r, QString& v, bool& ok) { FRegles.ValiderCollage(c, r, v, ok); };
+        g.OnPasteCells = [this](const QList<TTexteCellule>& textes) {
+            FNbTextesColles = textes.size();
+            FRegles.VerifierTotaux(textes);
+        };
+        g.OnLignesModifiables = [](bool& m) { m = !Infos.TabVornelle[Infos.NoteEnCours].VerrouSaisie; };
         g.OnCellsChanged = [this](const QRect& q) { FRegles.CellulesModifiees(q); };
         g.OnCheckBoxClick = [this](int c, int r, bool etat) { FRegles.CaseCochee(c, r, etat); };
         g.CompteurLigne = 1;
@@ -61,6 +68,8 @@
         QApplication::sendEvent(&FGrille, &coller);
     }
 
+    int FNbTotauxAffiches = 0;     ///< refreshes of the totals panel asked by the rules
+    qsizetype FNbTextesColles = 0; ///< texts of the last paste or fill-down checked together
     TReponsesDialogues FReponses;
     TTableauSaisie FGrille;
     TReglesLignes FRegles{FGrille.Modele()};
@@ -91,6 +100,7 @@
     // Filling the expense down: row 3 takes it, as the line's.
     g.SelectionnerCellules(ColDepense, 1, ColDepense, 3);
     ASSERT_TRUE(RecopierSelectionVersBas(&g));
+    EXPECT_EQ(FNbTextesColles, 2);
     EXPECT_EQ(FRegles.RecupererLigneFrais(3).Depense, QStringLiteral("Parking"));
     EXPECT_FALSE(FRegles.RecupererLigneFrais(2).DepenseIK);
     EXPECT_EQ(g.Cells(ColPiece, 2), QStringLiteral("2"));
@@ -107,11 +117,79 @@
     ASSERT_TRUE(g.DupliquerLigneCourante(ColDate, false));
     EXPECT_EQ(g.Cells(ColPiece, 2), QStringLiteral("1"));
     EXPECT_EQ(g.LireIndexLigne(2), 4);
+}
+
+// Amounts pasted over several rows are checked together, then each row's VAT follows its own amount.
+TEST_F(CablageReglesLignes, CollageDeMontantsSurPlusieursLignes)
+{
+    TTableauSaisie& g = FGrille;
+    ASSERT_TRUE(g.ValiderSaisieCellule(ColDepense, 1, QStringLiteral("parking")));
+    g.SelectionnerCellules(ColDepense, 1, ColDepense, 3);
+    ASSERT_TRUE(RecopierSelectionVersBas(&g));
+
+    Coller(ColTTC, 1, QStringLiteral("100\n200\n50"));
+    EXPECT_EQ(FNbTextesColles, 3);
+    EXPECT_EQ(g.Cells(ColTVA, 1), QStringLiteral("16,39"));
+    EXPECT_EQ(g.Cells(ColTVA, 2), QStringLiteral("32,78"));
+    EXPECT_EQ(g.Cells(ColTVA, 3), QStringLiteral("8,19"));
+
+    // A text that is no amount is refused: nothing is left to check or to write.
+    const QString ttc = g.Cells(ColTTC, 2);
+    FNbTextesColles = 0;
+    Coller(ColTTC, 2, QStringLiteral("cent"));
+    EXPECT_EQ(FNbTextesColles, 0);
+    EXPECT_EQ(g.Cells(ColTTC, 2), ttc);
+    EXPECT_EQ(g.Cells(ColTVA, 2), QStringLiteral("32,78"));
+}
+
+TEST_F(CablageReglesLignes, CaseCocheeParUnClic)
+{
+    TTableauSaisie& g = FGrille;
+    ASSERT_FALSE(FRegles.RecupererLigneFrais(1).CBPro);
+    g.SetModified(false);
+    FNbTotauxAffiches = 0;
+    g.BasculerCocheUtilisateur(ColCBPro, 1);
+    EXPECT_TRUE(FRegles.RecupererLigneFrais(1).CBPro);
+    EXPECT_TRUE(g.Modified());
+    EXPECT_GT(FNbTotauxAffiches, 0);
+    g.BasculerCocheUtilisateur(ColCBPro, 1);
+    EXPECT_FALSE(FRegles.RecupererLigneFrais(1).CBPro);
+}
+
+// An empty date opens with the date above it, or with the month's first day when there is none.
+TEST_F(CablageReglesLignes, DateProposeeALaSaisie)
+{
+    TTableauSaisie& g = FGrille;
+    ASSERT_TRUE(g.ValiderSaisieCellule(ColDate, 1, QStringLiteral("15/09/2010")));
+    ASSERT_TRUE(FRegles.EffacerCellules(QRect(ColDate, 2, 1, 1)));
+    EXPECT_EQ(g.TexteEdition(ColDate, 2), QStringLiteral("15/09/2010"));
+    ASSERT_TRUE(FRegles.EffacerCellules(QRect(ColDate, 1, 1, 1)));
+    EXPECT_EQ(g.TexteEdition(ColDate, 1), QStringLiteral("01/09/2010"));
+}
+
+TEST_F(CablageReglesLignes, MoisVerrouille)
+{
+    TTableauSaisie& g = FGrille;
+    ASSERT_TRUE(g.ValiderSaisieCellule(ColDepense, 1, QStringLiteral("parking")));
+    ASSERT_TRUE(g.IsEditable(ColCommentaire, 1));
 
     // On a locked month no cell opens or takes a paste.
     Infos.TabVornelle[0].VerrouSaisie = true;
     EXPECT_FALSE(g.IsEditable(ColCommentaire, 1));
     Coller(ColCommentaire, 1, QStringLiteral("verrou"));
     EXPECT_EQ(g.Cells(ColCommentaire, 1), QString());
+
+    // No row moves, and no cell is filled down or cleared, without a word.
+    EXPECT_FALSE(g.MoveRow(1, 2));
+    EXPECT_EQ(g.LireIndexLigne(1), 1);
+    g.SelectionnerCellules(ColDepense, 1, ColDepense, 3);
+    EXPECT_FALSE(RecopierSelectionVersBas(&g));
+    EXPECT_FALSE(FRegles.EffacerCellules(QRect(ColDepense, 1, 1, 1)));
+    EXPECT_EQ(g.Cells(ColDepense, 1), QStringLiteral("Parking"));
+    EXPECT_TRUE(FReponses.Messages().isEmpty());
+
+    // The duplicate command is refused with its warning.
+    EXPECT_FALSE(FRegles.DebuterDuplication(0, 1));
+    EXPECT_EQ(FReponses.Messages().size(), 1);
 }
 } // namespace
